The scene's input tests exercise only half of the steering keys: left arrow, D, up arrow and S. Nothing here would fail if A, W, the right arrow or the down arrow stopped moving the car. The mouse is checked only for a drag to the right, so a mix-up between the window's downward y and the screen's upward y would go unnoticed. The tilt of a held side key is not checked at all. Please cover the remaining keys, drags in all four directions, and the tilt while a side key is held and after its release. Keep the existing expectations.

The arrow test sends the car through four moves: one lane left, one lane back, a jump and, after a pause, a slide. It uses LeftArrow, D, UpArrow and S for them. Each direction is therefore tested with just one of its two keys. The mapping promises the same swipe for arrows and for W/A/S/D, so A, RightArrow, W and DownArrow are the four keys without a check here.

The mouse has a larger gap. AMouseDragIsASwipe presses at (320, 600), moves to (500, 590) and expects a target tilt of 1.5. That drag is almost horizontal, so the vertical axis only matters as something the swipe detection ignores. Window points count y from the top, while the game's screen counts it from the bottom, so the y flip is the step most likely to go wrong. No expectation in that test depends on it.

An example makes this concrete. An upward drag from (320, 600) to (320, 360) in the 640 by 960 window should run from screen y 360 to screen y 600, which is a swipe up and a jump. Without the flip, the same drag would arrive as a swipe down and the car would slide. The present drag test would still read 1.5 in that case, because its 180 pixels across outweigh its 10 pixels along y either way.

I could copy the four-move sequence once for the other keys and once for the drags. That would give three copies of the same numbers and of the same one-second pause, and they would drift apart. What the tests want to say is that the car behaves the same whichever input asks for the move, so I put the sequence and its expectations in one helper, ExpectCarFollows, and let the tests supply only the input.

The helper is a template over the kind of input, and it calls an overloaded Steer. The KeyCode overload taps the key and runs four frames, exactly as the arrow test does today. The Vector2 overload performs a drag from (320, 600). A parameterised gtest suite would be the other obvious choice, but it would need a second fixture and a common type for keys and drags, which is more machinery than three short tests justify.

Timing is the part I want to keep strict. A key's swipe is spread over three frames: down, moved and up. The arrow test runs four frames, which leaves one more for the result. The existing drag test has the same rhythm: one frame after the press, one after the move and two after the release. Steer keeps that rhythm for the mouse, so the jump height is read at the same point after the swipe for both inputs, and the bound of 0.1 means the same thing for each.

The drag length follows the same thought. A key's swipe is a quarter of the screen's height long, so the four-way drag test uses InputMapping::kSwipeLength times 960, which is 240 pixels. From (320, 600) the end points are (80, 600), (560, 600), (320, 360) and (320, 840), and all of them lie inside the window. None of them touches the edge, where drags are clamped.

For the keys, I keep the existing combination of LeftArrow, D, UpArrow and S under its existing test name, so every check it makes today is still made. The second test takes the complement: A, RightArrow, W and DownArrow. Together they cover all eight keys, and each still mixes arrows and letters within one run. If A did nothing, the second test would read a target tilt other than -1.5 after its first step, whereas today no expectation here involves A.

The sequence in the helper stays in its present order. The right move comes second and brings the target tilt from -1.5 back to 0, and the 60 frames between the jump and the slide remain, because a slide asked for in mid-jump would be a different case. The 180 by 10 drag also remains a test of its own. It is the only one that starts from the centre lane and goes right, and the only slanted drag, so the four-way test does not replace it.

Holding a side key is a separate behaviour. Besides the swipe, the mapping sets a tilt of 0.5 g towards that side for as long as the key is down. The present Key helper cannot express this, since it hands over KeyDown and KeyUp before the next Tick, so no frame ever samples the tilt of a held key. I split it into Press and Release, and Key becomes one followed by the other. It still passes the same two events in the same order.

The tilt test holds LeftArrow, A, RightArrow and D in turn for one frame each and reads Input::acceleration().x. The expected values are -0.5 for the first two and 0.5 for the last two, written through InputMapping::kKeyTilt. Each key is released before the next one goes down, so the second reading of -0.5 cannot be left over from LeftArrow. After the last release, one more frame must read 0, which catches a tilt that sticks.

In that test I deliberately do not look at m_TargetTilt. The held keys also queue swipes, and the game may well combine the device tilt with the lane position, which I would have to check before I could give an exact number. The sampled acceleration is the value the game reads, so it is the right place to test the mapping without guessing how the car uses it.

The Shift+P test builds its own WindowEvent by hand because there was no way to press a key without releasing it. Press does exactly that, so the test can use it. The comment that Shift gets no KeyUp still holds, and the checks on GameState and on the editor scene stay as they are.

The jump and slide checks remain lower bounds, as they are today. They prove that the move happened, not how high or how long it is, and exact figures belong with the tests of the movement itself. What these tests should pin down is that each key and each drag direction leads to the right move, and that a held side key tilts the right way and stops on release. No production code changes.

@@ -1,8 +1,9 @@
 // The desktop's input through the game scene: the window's keys and mouse, as the
-// display maps them, steer the car.
+// display maps them, steer the car, and every key and drag for a move steers it alike.
 
 #include <gtest/gtest.h>
 
+#include "platform/core/math/Vector2.h"
 #include "platform/device/Device.h"
 #include "platform/display/InputMapping.h"
 #include "platform/display/ScreenLayout.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
+using engine::Input;
 using engine::KeyCode;
+using engine::Vector2;
+using engine::display::InputMapping;
 using engine::display::WindowEvent;
 using engine::display::WindowEventKind;
 
@@ -51,11 +55,16 @@
   // A tap: down and up both arrive before the next Tick, so the press must not get lost although
   // the key is already released.
   void Key(KeyCode key) {
+    Press(key);
+    Release(key);
+  }
+  // Press alone leaves the key held.
+  void Press(KeyCode key) { KeyEvent(WindowEventKind::KeyDown, key); }
+  void Release(KeyCode key) { KeyEvent(WindowEventKind::KeyUp, key); }
+  void KeyEvent(WindowEventKind kind, KeyCode key) {
     WindowEvent e;
-    e.kind = WindowEventKind::KeyDown;
+    e.kind = kind;
     e.key = key;
-    mapping.Handle(e);
-    e.kind = WindowEventKind::KeyUp;
     mapping.Handle(e);
   }
   void Mouse(WindowEventKind kind, float x, float y) {
@@ -66,6 +75,36 @@
   }
   PlayerMovement& movement() { return *player->playerMovement; }
 
+  // One swipe over four frames, by a key or by a drag: down, moved, up and one frame more.
+  void Steer(KeyCode key) {
+    Key(key);
+    Frames(4);
+  }
+  // The drag is in window pixels, whose y grows downwards: a negative y drags up.
+  void Steer(Vector2 drag) {
+    Mouse(WindowEventKind::MouseDown, 320, 600);
+    Frames(1);
+    Mouse(WindowEventKind::MouseMove, 320 + drag.x, 600 + drag.y);
+    Frames(1);
+    Mouse(WindowEventKind::MouseUp, 320 + drag.x, 600 + drag.y);
+    Frames(2);
+  }
+  // Takes the car through all four moves, each asked for by the given key or drag.
+  template <class By>
+  void ExpectCarFollows(By left, By right, By up, By down) {
+    // One lane to the left sets the target tilt to -1.5, and one to the right brings it back to 0.
+    Steer(left);
+    EXPECT_FLOAT_EQ(movement().m_TargetTilt, -1.5f);
+    Steer(right);
+    EXPECT_FLOAT_EQ(movement().m_TargetTilt, 0.0f);
+    Steer(up);
+    EXPECT_GT(movement().m_PlayerJumpHeight, 0.1f);
+    // Puts a second between the jump and the slide, so the slide is not asked for in mid-jump.
+    Frames(60);
+    Steer(down);
+    EXPECT_GT(movement().m_PlayerSlide, 0.0f);
+  }
+
   // Declared before the mapping, which is built from it; members are built in the order of their
   // declaration.
   engine::display::ScreenLayout layout{640, 960};
@@ -73,21 +112,27 @@
 };
 
 TEST_F(MainSceneInputTest, ArrowsAndLettersChangeLanesJumpAndSlide) {
-  // One lane to the left sets the target tilt to -1.5, and one to the right brings it back to 0.
-  Key(KeyCode::LeftArrow);
-  Frames(4);
-  EXPECT_FLOAT_EQ(movement().m_TargetTilt, -1.5f);
-  Key(KeyCode::D);
-  Frames(4);
-  EXPECT_FLOAT_EQ(movement().m_TargetTilt, 0.0f);
-  Key(KeyCode::UpArrow);
-  Frames(4);
-  EXPECT_GT(movement().m_PlayerJumpHeight, 0.1f);
-  // Puts a second between the jump and the slide, so the slide is not asked for in mid-jump.
-  Frames(60);
-  Key(KeyCode::S);
-  Frames(4);
-  EXPECT_GT(movement().m_PlayerSlide, 0.0f);
+  ExpectCarFollows(KeyCode::LeftArrow, KeyCode::D, KeyCode::UpArrow, KeyCode::S);
+}
+
+TEST_F(MainSceneInputTest, TheOtherKeyOfEachMoveSteersAlike) {
+  ExpectCarFollows(KeyCode::A, KeyCode::RightArrow, KeyCode::W, KeyCode::DownArrow);
+}
+
+TEST_F(MainSceneInputTest, AHeldSideKeyTiltsUntilItIsReleased) {
+  const auto tiltWhileHeld = [this](KeyCode key) {
+    Press(key);
+    Frames(1);
+    const float tilt = Input::acceleration().x;
+    Release(key);
+    return tilt;
+  };
+  EXPECT_FLOAT_EQ(tiltWhileHeld(KeyCode::LeftArrow), -InputMapping::kKeyTilt);
+  EXPECT_FLOAT_EQ(tiltWhileHeld(KeyCode::A), -InputMapping::kKeyTilt);
+  EXPECT_FLOAT_EQ(tiltWhileHeld(KeyCode::RightArrow), InputMapping::kKeyTilt);
+  EXPECT_FLOAT_EQ(tiltWhileHeld(KeyCode::D), InputMapping::kKeyTilt);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
 }
 
 TEST_F(MainSceneInputTest, TheTracksCellsCarryCloudsFromTheScenesSpawner) {
@@ -101,26 +146,25 @@
   EXPECT_GT(clouds, 0u);
 }
 
+TEST_F(MainSceneInputTest, DragsInAllFourDirectionsSteerAsTheKeysDo) {
+  // As long as a key's swipe: a quarter of the screen's height.
+  const float length = InputMapping::kSwipeLength * 960;
+  ExpectCarFollows(Vector2{-length, 0.0f}, Vector2{length, 0.0f}, Vector2{0.0f, -length},
+                   Vector2{0.0f, length});
+}
+
 TEST_F(MainSceneInputTest, AMouseDragIsASwipe) {
   // Press, move and release fall in separate frames. The drag goes 180 across and only 10 along
   // the other axis, so it counts as a swipe to the right, and the tilt becomes 1.5.
-  Mouse(WindowEventKind::MouseDown, 320, 600);
-  Frames(1);
-  Mouse(WindowEventKind::MouseMove, 500, 590);
-  Frames(1);
-  Mouse(WindowEventKind::MouseUp, 500, 590);
-  Frames(2);
+  Steer(Vector2{180.0f, -10.0f});
   EXPECT_FLOAT_EQ(movement().m_TargetTilt, 1.5f);
 }
 
 TEST_F(MainSceneInputTest, ShiftPTakesARunBackToTheEditorWithoutABackPress) {
   bool editorLoaded = false;
   RegisterScene("Editor", [&](engine::Scene&) { editorLoaded = true; });
-  WindowEvent shift;
-  shift.kind = WindowEventKind::KeyDown;
-  shift.key = KeyCode::LeftShift;
   // Shift gets no KeyUp, so it is still held when P is tapped.
-  mapping.Handle(shift);
+  Press(KeyCode::LeftShift);
   Key(KeyCode::P);
   Frames(1);
   EXPECT_EQ(GameData::GameState, GameState::Playing) << "the menus did not take it as back";
